The fake command runner does not always answer the way its script says. After failToStart for a program, a run of it fails, yet a detached launch of the same program still reports the general detached result, normally success, so tests cannot script one unlaunchable program. Also, a run that asks for merged standard error gets separate streams when the default result answers it. Detached launches should fail when failToStart is the newest matching rule and otherwise keep today's result, without calling any responder. Merging should apply to default answers too.

The fake has two entry points, run and launchDetached, and only the first one looks at the rules. launchDetached builds a small CommandRequest, records the call with detached set, and returns m_detachedOk. Whatever a test scripted for that program has no influence on the return value. The CommandRunner interface says that launchDetached returns false when the program could not be started, and failToStart is meant for a program that cannot be launched, so the two ought to agree.

A concrete case shows the gap. A test calls failToStart("viewer") and leaves the detached result at its initial value, true. A run of "viewer" today gives a result with started false and the error text, but launchDetached("viewer", {}) returns true. Under the new lines the run gives the same result as before, and the detached launch returns false. A launch of some other program, say "editor", still returns true, because no rule matches it.

The existing workaround is setDetachedResult(false), but that flag covers all programs at once. A test in which one program is missing and a second one launches successfully as the fallback cannot be written with the flag alone, unless it is flipped between the two launches. The rule list already has the right granularity, so I want launchDetached to consult it.

The second gap is in run. When no rule matches, it returns m_default from inside the locked block, before it reaches the code that emulates a merged standard error. Suppose the default result has output "a" and error "b", and the request sets mergeStandardError. Today the caller receives "a" and "b" separately, whereas a matching rule with the same texts yields output "ab" and an empty error. The code under test asked for one stream, so the source of the answer should not matter.

For run, I keep a single result variable declared before the locked block. If the lookup finds no responder, the variable takes a copy of m_default while the mutex is held. Otherwise the responder fills it after the mutex is released. Both paths then fall through to the same merge step, so with the example above the default also becomes "ab" with an empty error. Requests that do not set mergeStandardError get the default unchanged.

For detached launches, the obvious approach is to call the matching responder and return its started flag. I reject that. Responders are arbitrary functions supplied by tests, and some of them probably count calls or change state that the test checks later. Calling them for a launch that yields no result would add side effects that do not occur today. It would also require releasing the mutex before the call, for a result of which only one flag is ever read.

Instead, I give the failToStart responder a named type, StartFailure, in place of the lambda. std::function can report whether it holds a given type through target, so launchDetached can recognise such a rule without calling it. Storing a marker next to each rule would be the other natural design, but it would change the type of m_rules, which the header declares. The named type keeps the whole change inside the implementation and leaves the public interface alone.

The newest-first search moves into a helper, newestResponder, which both entry points use, so precedence cannot drift between them. If a test calls failToStart("viewer") and later respond("viewer", "ok"), the newer rule wins for runs and detached launches alike, and the launch goes back to returning m_detachedOk. In the opposite order the launch fails. The helper returns the responder by value, so run can still call its copy after the lock is released.

An empty responder deserves a check, because respond accepts any std::function. Today a matching rule with an empty responder stops the search and leads to the default result. The helper returns that empty responder in the same way, so run still uses the default. In launchDetached, target on an empty function gives a null pointer, so the launch returns m_detachedOk. No special case is needed for either path.

There is one new effect that a test author could notice: matchers are now also evaluated for detached launches. They run while the mutex is held, as they already do for run, so a matcher must not call back into the fake. I state this in the opening comment, next to the existing remark that responders may do so. A matcher that indexes into the arguments without checking their length would now also see the arguments of detached launches, but it already has to cope with those of every run that reaches it.

Some behaviour stays deliberately narrow. A custom responder that returns a result with started false does not make a detached launch fail, because the fake would have to call it to find out. A default result with started false does not affect detached launches either, since m_detachedOk is already the fallback there. If m_detachedOk is false, launches fail as they do now, whatever rule matches. Recording still happens before the rules are tried, so a failed detached launch appears among the calls with detached set to true.

Tests should pin down that failToStart makes launchDetached return false for that program and true for another one, and that a newer respond rule restores the detached result. One test should add a counting responder and confirm that a detached launch leaves its counter at zero. For the default, a merged request should yield "ab" with an empty error, and an unmerged one should keep "a" and "b" apart. Existing tests that script failToStart appear to exercise runs, whose failure result keeps the same fields, but it is still worth checking that none of them relies on a detached launch of the same program succeeding.

@@ -1,13 +1,53 @@
 /*
  * Stands in for the process runner: it launches nothing, records every run and detached launch
  * under one mutex, and answers each run from the newest matching rule or else from a default
- * result. install() puts a new instance in the shared slot; tests then add rules with respond or
- * failToStart and read the recorded calls back afterwards. Responders are called after the mutex
- * is released, so a responder may itself call into the fake without deadlocking.
+ * result. A detached launch fails if the newest rule that matches it was added by failToStart, and
+ * otherwise reports the detached result. install() puts a new instance in the shared slot; tests
+ * then add rules with respond or failToStart and read the recorded calls back afterwards.
+ * Responders are called after the mutex is released, so a responder may itself call into the fake
+ * without deadlocking. Matchers are called with the mutex held and must not do so.
  */
 #include "support/fake_command_runner.h"
 
 namespace vigil::test {
+
+namespace {
+
+using RuleList = std::vector<std::pair<FakeCommandRunner::Matcher, FakeCommandRunner::Responder>>;
+
+// Matches on the program name alone, whatever the arguments.
+struct ProgramMatcher {
+    QString program;
+
+    bool operator()(const QString& p, const QStringList&) const { return p == program; }
+};
+
+// Answers a run with a result that is not started and carries only the error text, with no exit
+// code or output set. It is a named type so that launchDetached can recognise such a rule without
+// calling it.
+struct StartFailure {
+    QString error;
+
+    CommandResult operator()(const CommandRequest&) const {
+        CommandResult r;
+        r.started = false;
+        r.errorString = error;
+        return r;
+    }
+};
+
+// Rules are tried newest first: respond("ls", "a") and then respond("ls", "b") makes every later
+// ls call answer "b". The result is empty when no rule matches. The caller holds the mutex that
+// guards the rules.
+FakeCommandRunner::Responder newestResponder(const RuleList& rules, const QString& program,
+                                             const QStringList& arguments) {
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (it->first(program, arguments)) return it->second;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The returned pointer is the same instance that was just installed, so the test scripts and
 // inspects exactly what the code under test calls.
@@ -31,22 +71,17 @@
 // counted too.
 CommandResult FakeCommandRunner::run(const CommandRequest& request) {
     Responder responder;
+    CommandResult r;
     {
         QMutexLocker lock(&m_mutex);
         m_calls.push_back(RecordedCommand{request.program, request.arguments, false, request});
-        // Rules are tried newest first: respond("ls", "a") and then respond("ls", "b") makes every
-        // later ls call answer "b".
-        for (auto it = m_rules.rbegin(); it != m_rules.rend(); ++it) {
-            if (it->first(request.program, request.arguments)) {
-                responder = it->second;
-                break;
-            }
-        }
-        // The default is returned while the lock is still held and skips the stderr merge below.
-        if (!responder) return m_default;
+        responder = newestResponder(m_rules, request.program, request.arguments);
+        // The default is copied under the lock and then takes the same stderr merge as a rule's
+        // answer.
+        if (!responder) r = m_default;
     }
     // The responder was copied out under the lock and is called only after the lock is released.
-    CommandResult r = responder(request);
+    if (responder) r = responder(request);
     // Emulates a merged stderr: output "a" with error "b" becomes output "ab" and an empty error.
     if (request.mergeStandardError && !r.standardError.isEmpty()) {
         r.standardOutput += r.standardError;
@@ -63,6 +98,10 @@
     // A detached launch is recorded with detached set and a request that holds only the program
     // and arguments.
     m_calls.push_back(RecordedCommand{program, arguments, true, req});
+    // Only the kind of rule matters here. The responder itself is not called, so a detached launch
+    // never triggers the side effects of a scripted run.
+    const Responder responder = newestResponder(m_rules, program, arguments);
+    if (responder.target<StartFailure>()) return false;
     return m_detachedOk;
 }
 
@@ -71,8 +110,7 @@
     CommandResult r = result(standardOutput, exitCode, standardError);
     // The rule matches on the program name alone, whatever the arguments, and hands back a copy of
     // the prepared result on each call.
-    respond([program](const QString& p, const QStringList&) { return p == program; },
-            [r](const CommandRequest&) { return r; });
+    respond(ProgramMatcher{program}, [r](const CommandRequest&) { return r; });
 }
 
 void FakeCommandRunner::respond(Matcher matcher, Responder responder) {
@@ -80,15 +118,9 @@
     m_rules.emplace_back(std::move(matcher), std::move(responder));
 }
 
-// The result is not started and carries only the error text, with no exit code or output set.
+// Fails both runs and detached launches of the program, until a newer rule matches them.
 void FakeCommandRunner::failToStart(const QString& program, const QString& error) {
-    respond([program](const QString& p, const QStringList&) { return p == program; },
-            [error](const CommandRequest&) {
-                CommandResult r;
-                r.started = false;
-                r.errorString = error;
-                return r;
-            });
+    respond(ProgramMatcher{program}, StartFailure{error});
 }
 
 void FakeCommandRunner::setDefault(CommandResult result) {
